The field tests of the dynamics register repeat the same steps wherever an Enter must be refused: press it, compare the boxes, check that the focus stayed. The copies have already drifted, since the refusal of 31/02/2025 compares only the last box while the other three compare the whole list. Have these four refusals state the expectation once and equally strictly, with a failure still naming the field.

Four places in these tests check the same behaviour with the same three statements. `QTest::keyClick` sends `Qt::Key_Return` to a box, one `EXPECT_EQ` looks at `boxes()`, and another compares `QApplication::focusWidget()` with that box. This happens for the empty `txtDinâmica`, for the empty `txtInstruções`, and twice for `dbData_Última_Realização`, once with a stored text and once with a typed date. In each copy the control is written twice, so a careless copy could press Enter in one box and check the focus of another.

The copies also differ in strictness. Three of them compare the whole list that `boxes()` returns, but the one for 31/02/2025 looks only at `boxes().last()`. Suppose the date check showed message 18 twice: the list would hold 10, 10, 18, 18, and the present comparison would pass at that point because the last entry is still 18. Comparing with the full list 10, 10, 18 fails right there. The correct run satisfies the stricter form: the line before the date is typed already requires two boxes, the refusal of the instructions fixes both as message 10, and the bad date adds message 18.

I put the three statements into one fixture member, `esperaRecusa`, which takes the box and the complete list of expected messages. I considered passing only the new message number and comparing with the boxes recorded just before the Enter. That would be shorter to call, but a stray box shown earlier, for instance by the click on `cmdInclusão`, would then count as part of the starting state. With the full list, Enter on the empty name still expects exactly one message 10, and Enter on the empty instructions still expects message 10 twice, so nothing is loosened. The member belongs in the `Dinamica` fixture because it needs `boxes()`, and the comment above that class has to mention it.

Moving the expectations into a shared function has one cost: gtest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with the control's `objectName()` makes up for that, because within one test each box is refused only once, so its name is enough to find the call. The controls probably carry their member names as object names, as the layout checker identifies controls that way. If one did not, the trace would be empty, but the expectations would still hold.

The parameter can be a plain `QWidget*`, since the line edit, the plain text edit and the date box all derive from it and `focusWidget()` returns that type. Setting the focus and typing stay in the tests, because the stored date is refused without any typing and the empty fields have nothing to type. The Enters that must be accepted, such as the one in the empty `txtMateriais`, keep their direct `keyClick`, as they expect no message.

@@ -79,8 +79,8 @@
   return 0;
 }
 
-// Adds to the base fixture an optional second process and a way to read the four kind options as
-// one number.
+// Adds to the base fixture an optional second process, a way to read the four kind options as one
+// number, and the check that a box refuses to be left.
 class Dinamica : public dinamicatest::DinamicaTest {
  protected:
   // The child has the database open, so it is told to leave and given up to ten seconds to finish
@@ -107,6 +107,17 @@
     for (int índice = 0; índice <= 3; ++índice)
       if (opção(índice)->isChecked()) return índice;
     return -1;
+  }
+
+  // Presses Enter in the box and expects its check to refuse: the focus stays in the box, and
+  // `mensagens` is the whole list that boxes() then returns, earlier boxes included, so that a
+  // stray or repeated box fails too.
+  void esperaRecusa(QWidget* caixa, const QStringList& mensagens) {
+    // A failure is reported at the lines below, so the trace tells which box it was about.
+    SCOPED_TRACE(caixa->objectName().toStdString());
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(boxes(), mensagens);
+    EXPECT_EQ(QApplication::focusWidget(), caixa);
   }
 
   // Null until a test starts the second copy; TearDown relies on that.
@@ -265,9 +276,7 @@
   janela->dbData_Última_Realização->setFocus();
   // The check runs when Enter leaves the box, so text that came from the table is refused here
   // just as typed text would be.
-  QTest::keyClick(janela->dbData_Última_Realização, Qt::Key_Return);
-  EXPECT_EQ(boxes(), QStringList{message(18)});
-  EXPECT_EQ(QApplication::focusWidget(), janela->dbData_Última_Realização);
+  esperaRecusa(janela->dbData_Última_Realização, {message(18)});
   // Saved without touching the box, the text stays as it was; an emptied box stores nothing.
   clica(janela->cmdCancelar);
   clica(janela->cmdAlteração);
@@ -287,9 +296,7 @@
 TEST_F(Dinamica, RequiredFieldsAndTheDateKeepTheFocusAndOnlyTheInstructionsEnableOK) {
   abre();
   clica(janela->cmdInclusão);
-  QTest::keyClick(janela->txtDinâmica, Qt::Key_Return);
-  EXPECT_EQ(boxes(), QStringList{message(10)});
-  EXPECT_EQ(QApplication::focusWidget(), janela->txtDinâmica);
+  esperaRecusa(janela->txtDinâmica, {message(10)});
 
   digita(janela->txtDinâmica, QStringLiteral("roda"));
   QTest::keyClick(janela->txtDinâmica, Qt::Key_Return);
@@ -297,9 +304,7 @@
   // comes from the empty instructions.
   QTest::keyClick(janela->txtMateriais, Qt::Key_Return);
   EXPECT_FALSE(janela->cmdOk->isEnabled());
-  QTest::keyClick(janela->txtInstruções, Qt::Key_Return);
-  EXPECT_EQ(boxes(), (QStringList{message(10), message(10)}));
-  EXPECT_EQ(QApplication::focusWidget(), janela->txtInstruções);
+  esperaRecusa(janela->txtInstruções, {message(10), message(10)});
   EXPECT_FALSE(janela->cmdOk->isEnabled());
 
   digita(janela->txtInstruções, QStringLiteral("em roda"));
@@ -311,9 +316,7 @@
   EXPECT_EQ(boxes().size(), 2);
   janela->dbData_Última_Realização->setFocus();
   digita(janela->dbData_Última_Realização, QStringLiteral("31/02/2025"));
-  QTest::keyClick(janela->dbData_Última_Realização, Qt::Key_Return);
-  EXPECT_EQ(boxes().last(), message(18));
-  EXPECT_EQ(QApplication::focusWidget(), janela->dbData_Última_Realização);
+  esperaRecusa(janela->dbData_Última_Realização, {message(10), message(10), message(18)});
 
   // Cancelar runs no check, and the inclusion leaves nothing.
   clica(janela->cmdCancelar);
